A JACK server that has run short of ports can make Quendel refuse JACK altogether. If it grants `out_left` and `out_right` but turns down any one MIDI, input or click port, opening the device fails, although the sound itself could play.

Opening should succeed whenever both sound outputs are granted and the rest of the setup works. MIDI should work only when both of its ports exist and otherwise report itself as not connected. The click outputs should likewise exist as a pair or not at all. Without the `in` port, the open device should decline a capture tap. On a server that grants every port, nothing should change.

The client registers seven ports: two sound outputs, two MIDI ports, one audio input and two click outputs. All seven results are then combined into one flag, `ported`, and if any of them is null the condition leads straight to `close()`. The open therefore treats a missing `click_2` exactly like a missing `out_left`. That is the cause of the problem: the check does not distinguish what the device needs from what it merely offers.

The ports are not equally important. A player who never sends MIDI and never plugs headphones into the click outputs loses nothing when those ports are refused, yet today he loses JACK. When the open fails, the program's usual order goes on to PulseAudio or SDL, so he ends up on another back end because of a port he does not use. Only the two sound outputs are essential, so only they should decide whether the open fails for want of ports.

The registration order already suits this and I keep it: sound first, then MIDI, then `in`, then the clicks. On a server that is nearly full, the ports asked for first are the ones most likely to be granted. I only need to give each group its own meaning when it is refused, instead of combining all of them in one condition.

Three of the groups are pairs. One sound output without the other is not stereo, and one click output is half a headphone feed. For MIDI, `m_midi.process` takes the input and the output buffer together, once a period, so the two directions come as a unit. I considered supporting a single MIDI direction, but that would mean passing a null buffer into `JackMidiPorts`, whose handling of null would still have to be checked. Both or neither is the simpler rule, and it stays within this class.

A pair that is only half granted needs cleaning up. If the surviving half stayed registered, the user's patchbay would offer a port that does nothing. It would also hold a slot that the next request could use. So a helper, `addPortPair`, asks for both ports, returns them when both arrive, and otherwise unregisters whichever one it got and returns two nulls. After that, testing one element of a pair is enough to know about both.

Take a server with four free ports. Under the present lines `out_left`, `out_right`, `midi_in` and `midi_out` succeed, `m_input` and both click ports are null, `ported` is false and the client is closed. Under the new lines the same four ports are granted, the condition looks only at `m_outputs[0]` among the ports, and the open goes on with sound and MIDI but without the tuner input and the click outputs.

With three free ports the cleanup pays off. `midi_in` takes the third slot and `midi_out` is refused, so `midi_in` is given back. The request for `in` that follows can then take the freed slot, and the client ends up with stereo sound and an input. With one free port `out_right` is refused, `out_left` is given back, `m_outputs[0]` is null and the open still fails, as it should. These counts assume that the server makes an unregistered port's slot available at once, which it probably does.

Once ports can be absent, the process callback has to cope with that, because today it calls `jack_port_get_buffer` on every port without a check. I add `bufferOf`, which returns null for a port that does not exist, and use it for `midi_out`, `in` and the click outputs. The sound outputs keep the direct call, since the device never runs without them. `midi_in` also keeps it, because it is only read after the `midi_out` buffer has been found. The port members are filled in before activation, so the process thread reads settled values.

The grid's MIDI clock depends on `midi_out` too. `writeTimed` puts its events into that port's buffer, so without the port there is nowhere to write them. I load `m_clockOut` only when the buffer exists and leave `clockOut` null otherwise, so `beginPeriod` is not called. `MidiClockOut` is made for this: a device that never begins a period gathers nothing. Its published moment, which a sender such as the ALSA sequencer reads, does not depend on a period having been begun.

The MIDI side also has to be honest towards its users. `setConnected(true)` becomes `setConnected(m_midiIn != nullptr)`, still ahead of activation so that nothing sent early is dropped. With no ports the transport reports itself as not connected, and by the `MidiTransport` contract what is sent to it is dropped. I leave `midi()` returning the same object, because that accessor belongs to the header, and the engine offers the object to the pads.

The capture tap has a ready-made way to say no: `AudioDevice` defines `setCaptureTap` as returning false for a device without an input of its own. An open client with no `m_input` is now exactly that, so it returns false, and the engine can probably look for another input. I answer this way only while the client is open, so a call on a closed device still stores the tap and returns true as today. Because a tap could be set in that state, `process` also checks the input buffer before it delivers anything. `inputLatencyFrames` already tests `m_input` and returns 0 without it, so only its comment needs the extra case.

The click outputs need a decision about rendering. `setClickRender` can still be called on a client whose click ports were refused. Calling the click renderer would then produce a second buffer that nobody hears, so `process` ignores it without the ports and uses the plain `m_render`. That is the path the callback already takes whenever no click renderer is set, so it introduces no new rendering mode.

With that choice made up front, the chunk loop can be simpler. At present it fills `clicks` with zeros for each chunk when there is no click renderer and then copies those zeros to the ports. I clear the click port buffers once for the whole period instead, and copy from `clicks` only when something was rendered into it. For 1024 frames with all ports present and no click renderer, both click buffers still end up with 1024 zeros, and left and right still get the even and odd samples of `scratch`. The de-interleaving now serves two places, so it becomes the small function `spread`. None of this allocates or locks, which the process callback must not do.

Tests should pin down the refusals with a server or library substitute that grants a limited number of ports. With four, the open succeeds, `midi()->connected()` is true, `setCaptureTap` returns false and a period renders through `m_render` even after a click renderer was set. With three, MIDI is not connected, no lone `midi_in` remains and the tap is accepted. With one, the open fails. A last case with all seven granted should check that clicks still reach `click_1` and `click_2`, and that these ports are silent without a click renderer.

@@ -21,6 +21,50 @@
         jack_set_error_function(&quiet);
         jack_set_info_function(&quiet);
     });
+}
+
+// One of the client's ports, as the server is asked for it.
+struct PortRequest {
+    const char* name;
+    const char* type;
+    JackPortFlags direction;
+};
+
+// Null when the server refuses the port (most likely it has none left to give).
+jack_port_t* addPort(jack_client_t* client, const PortRequest& request)
+{
+    return jack_port_register(client, request.name, request.type, request.direction, 0);
+}
+
+// Two ports that are of use only together: both, or neither. The lone half of a pair is given
+// back, so that no dead port stands in the user's patchbay and the next one asked for may have
+// its place.
+std::array<jack_port_t*, 2> addPortPair(jack_client_t* client, const PortRequest& first,
+                                        const PortRequest& second)
+{
+    const std::array<jack_port_t*, 2> pair{addPort(client, first), addPort(client, second)};
+    if (pair[0] && pair[1])
+        return pair;
+    for (jack_port_t* port : pair) {
+        if (port)
+            jack_port_unregister(client, port);
+    }
+    return {};
+}
+
+// This period's buffer of a port the server may have refused: null without the port.
+void* bufferOf(jack_port_t* port, jack_nframes_t frames)
+{
+    return port ? jack_port_get_buffer(port, frames) : nullptr;
+}
+
+// Interleaved stereo, spread over the buffers of two ports.
+void spread(const float* stereo, float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
 }
 
 } // namespace
@@ -47,22 +91,20 @@
     m_xruns.store(0);
     m_rate = static_cast<int>(jack_get_sample_rate(m_client));
     m_periodFrames.store(static_cast<int>(jack_get_buffer_size(m_client)));
-    m_outputs[0] =
-        jack_port_register(m_client, kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    m_outputs[1] =
-        jack_port_register(m_client, kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    m_midiIn =
-        jack_port_register(m_client, kMidiInPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    m_midiOut =
-        jack_port_register(m_client, kMidiOutPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    m_input = jack_port_register(m_client, kInPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    m_clickOutputs[0] =
-        jack_port_register(m_client, kClickLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    m_clickOutputs[1] =
-        jack_port_register(m_client, kClickRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    const bool ported = m_outputs[0] && m_outputs[1] && m_midiIn && m_midiOut && m_input &&
-                        m_clickOutputs[0] && m_clickOutputs[1];
-    if (!ported || m_rate <= 0 || jack_set_process_callback(m_client, &process, this) != 0 ||
+    // The sound's ports are asked for first, and only they are needed. A server short of ports
+    // may refuse the others: then what they carry is missing, and the sound plays all the same.
+    m_outputs = addPortPair(m_client, {kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+                            {kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput});
+    const std::array<jack_port_t*, 2> midiPorts =
+        addPortPair(m_client, {kMidiInPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
+                    {kMidiOutPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput});
+    m_midiIn = midiPorts[0];
+    m_midiOut = midiPorts[1];
+    m_input = addPort(m_client, {kInPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput});
+    m_clickOutputs =
+        addPortPair(m_client, {kClickLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput},
+                    {kClickRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput});
+    if (!m_outputs[0] || m_rate <= 0 || jack_set_process_callback(m_client, &process, this) != 0 ||
         jack_set_buffer_size_callback(m_client, &bufferSizeChanged, this) != 0 ||
         jack_set_xrun_callback(m_client, &xrun, this) != 0) {
         close();
@@ -70,7 +112,9 @@
     }
     jack_on_shutdown(m_client, &shutdown, this);
     jack_on_info_shutdown(m_client, &infoShutdown, this);
-    m_midi.setConnected(true); // before the first period, so nothing sent early is dropped
+    // Before the first period, so nothing sent early is dropped; without the MIDI ports the
+    // transport stays unconnected.
+    m_midi.setConnected(m_midiIn != nullptr);
     if (jack_activate(m_client) != 0) {
         close();
         return false;
@@ -129,6 +173,9 @@
 
 bool JackAudioDevice::setCaptureTap(CaptureTap* tap)
 {
+    // The server refused the "in" port: this client hears nothing it could hand on.
+    if (m_client != nullptr && m_input == nullptr)
+        return false;
     m_tap.store(tap, std::memory_order_release);
     return true;
 }
@@ -136,7 +183,8 @@
 int JackAudioDevice::inputLatencyFrames() const
 {
     // What the server reports of the way in to our "in" port: nothing while it is connected
-    // to no capture port (a program feeding it hands its frames over in the same cycle).
+    // to no capture port (a program feeding it hands its frames over in the same cycle), and
+    // nothing when the server refused the port.
     jack_latency_range_t range{0, 0};
     if (m_client && m_input)
         jack_port_get_latency_range(m_input, JackCaptureLatency, &range);
@@ -186,36 +234,41 @@
     auto* left = static_cast<float*>(jack_port_get_buffer(device.m_outputs[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(device.m_outputs[1], frames));
     // MIDI first: a note that arrived is handed on before this period's sound is made.
-    void* midiOut = jack_port_get_buffer(device.m_midiOut, frames);
-    device.m_midi.process(jack_port_get_buffer(device.m_midiIn, frames), midiOut);
+    void* midiOut = bufferOf(device.m_midiOut, frames);
+    if (midiOut) // the two MIDI ports are there together or not at all
+        device.m_midi.process(jack_port_get_buffer(device.m_midiIn, frames), midiOut);
     device.followTransport();
-    MidiClockOut* clockOut = device.m_clockOut.load(std::memory_order_acquire);
+    // Without midi_out no period begins, so the clock gathers nothing that could not be written.
+    MidiClockOut* clockOut =
+        midiOut ? device.m_clockOut.load(std::memory_order_acquire) : nullptr;
     if (clockOut)
         clockOut->beginPeriod();
     const int total = static_cast<int>(frames);
     // The tuner's frames are only copied on: its analysis runs on the UI thread.
-    if (CaptureTap* tap = device.m_tap.load(std::memory_order_acquire))
-        tap->deliver(static_cast<const float*>(jack_port_get_buffer(device.m_input, frames)),
-                     total);
-    auto* clickLeft = static_cast<float*>(jack_port_get_buffer(device.m_clickOutputs[0], frames));
-    auto* clickRight = static_cast<float*>(jack_port_get_buffer(device.m_clickOutputs[1], frames));
-    const ClickRenderCallback withClicks = device.m_clickRender.load(std::memory_order_acquire);
+    const auto* heard = static_cast<const float*>(bufferOf(device.m_input, frames));
+    CaptureTap* tap = device.m_tap.load(std::memory_order_acquire);
+    if (tap && heard)
+        tap->deliver(heard, total);
+    auto* clickLeft = static_cast<float*>(bufferOf(device.m_clickOutputs[0], frames));
+    auto* clickRight = static_cast<float*>(bufferOf(device.m_clickOutputs[1], frames));
+    // Without the click ports the clicks alone have nowhere to go: the plain render serves.
+    const ClickRenderCallback withClicks =
+        clickLeft ? device.m_clickRender.load(std::memory_order_acquire) : nullptr;
+    if (clickLeft && !withClicks) {
+        std::fill_n(clickLeft, total, 0.0f);
+        std::fill_n(clickRight, total, 0.0f);
+    }
     float* scratch = device.m_scratch.data();
     float* clicks = device.m_clickScratch.data();
     for (int offset = 0; offset < total; offset += kScratchFrames) {
         const int chunk = std::min(kScratchFrames, total - offset);
         if (withClicks) {
             withClicks(device.m_renderContext, scratch, clicks, chunk);
+            spread(clicks, clickLeft + offset, clickRight + offset, chunk);
         } else {
             device.m_render(device.m_renderContext, scratch, chunk);
-            std::fill(clicks, clicks + static_cast<std::ptrdiff_t>(chunk) * 2, 0.0f);
         }
-        for (int i = 0; i < chunk; ++i) {
-            left[offset + i] = scratch[2 * i];
-            right[offset + i] = scratch[2 * i + 1];
-            clickLeft[offset + i] = clicks[2 * i];
-            clickRight[offset + i] = clicks[2 * i + 1];
-        }
+        spread(scratch, left + offset, right + offset, chunk);
     }
     if (clockOut) {
         // After the UI's messages, which went out at the period's first frame.
